While several disks are checked or repaired, the progress line on the terminal takes its rate and its time left from an average since the first run started. When a folder of small floppy images comes before a few large volumes, that average stays high long after the fast disks are done. The line then promises 0:00 left while minutes of work remain. The rate and the time left should follow how fast runs have been ending lately. In the first seconds, or when few disks have been done, the line should read as it does today, and its wording should not change.

The progress line is built by `progress_text`, which gets the number of ended runs, the total, the seconds since the first run started and the count of disks with findings. Its rate is `done / seconds`, and the time left is the remaining disks divided by that rate. `ManyDisks::progress` passes these figures through unchanged, so the line on the terminal always shows an average over the whole run.

That average is a fair estimate as long as every disk costs about the same, but operands are seldom mixed evenly. A shell glob or a folder listing puts similar disks next to each other, so a long row of small images may be followed by a row of large volumes. Once the fast part is over, its high count stays in the numerator and only slowly loses weight as the seconds grow.

Take 2040 disks with four jobs, where the first 2000 end within 5 seconds and the other 40 then end one every 2 seconds. At 45 seconds, 2020 runs have ended. The present lines compute 2020 / 45 and show "44.9/s, 0:00 left", although 20 disks remain and need another 40 seconds. The opposite order errs the other way: slow disks first make the line far too pessimistic about the fast ones that follow.

I want the rate to come from a recent stretch of the run. A small class, `RecentRate`, keeps marks, each holding a count of ended runs and the time at which `progress` first saw that count. The rate is the number of runs ended since the oldest kept mark, divided by the seconds since that mark.

The main question is how long the stretch should be. A window of fixed seconds alone fails on slow disks: if no run ends within ten seconds, the rate is 0 and the line has nothing to say just when the user most wants an answer. A window of a fixed number of runs alone fails on fast disks, because a few dozen runs can pass in a fraction of a second and the figure would jump at every redraw. So I require both: the stretch covers at least 10 seconds and at least a minimum number of runs.

The minimum number of runs has to take the job count into account. Runs that start together and cost the same also end together, so a stretch shorter than one round of jobs could measure a single burst. I therefore use 16 runs or two rounds of jobs, whichever is more. For that the job count must reach `ManyDisks`, and `run_many_disks` now works it out once and hands the same value to the watcher and to `run_programs`.

With these rules the example above comes out right. At 45 seconds with 2020 runs ended, the oldest kept mark is the latest one that is at least 10 seconds old and at least 16 runs back. If `progress` is called as each slow run ends, that is count 2004 at 13 seconds. The rate is 16 runs in 32 seconds, and the line shows "0.5/s, 0:40 left". Shortly after the switch from fast to slow disks the stretch still reaches back into the fast part, so the estimate needs roughly 16 slow runs to settle.

The first mark is count 0 at second 0, and it is kept until a later mark satisfies both conditions. Until then the division is exactly `done / seconds`, as now. For 50 of 200 disks after 5 seconds, both the present and the new lines give "10.0/s, 0:15 left". Short batches therefore look the same as before, and so does a batch in which fewer than 16 runs have ended.

The dashes also stay where they are. Before any run has ended, the count equals that of the first mark, `per_second` returns 0 and the line shows "-/s, -:-- left". The same happens when no time has passed. After the first mark has been dropped, the oldest mark always lies at least 16 runs back, so the rate cannot fall to 0 again and the dashes do not come back in the middle of a batch.

A stall deserves attention too. If every job sits on a slow device, `progress` keeps being called with the same count. No new mark is made, but the current time still moves forward, so the rate falls and the time left grows. In the example, if nothing ends between 45 and 53 seconds, the line goes to 16 runs in 40 seconds, or "0.4/s, 0:50 left", which is an honest reading of what has happened.

Making a mark only when the count has changed also keeps the deque small. `progress` is called at most ten times a second, so the last ten seconds hold about a hundred marks at most, and beyond that the marks are limited by the minimum number of runs. A long wait on one disk adds none. Marks that are no longer needed are dropped from the front in the same call that makes them obsolete.

I considered changing `progress_text` itself, but it is declared in the header with the whole run's seconds as its parameter, and tests probably call it directly. It keeps its signature and its results. The formatting moves into a helper, `progress_at_rate`, which takes a rate, and `progress_text` calls that helper with the average since the start, or with 0 when there is nothing to divide. The other way would have been to pass `progress_text` a made-up number of seconds that yields the wanted rate, which would be obscure and would add rounding.

Weighting the remaining disks by their size would be a more ambitious estimate. It would need the size of every medium before its run, and size is a poor guide to the cost of reading two FAT copies and the directories. The recent rate needs nothing beyond the job count and the two numbers that `progress` already receives, so I stay with that.

Nothing on standard output or in the exit status depends on any of this. `progress` still returns at once when standard error is not a terminal, before a mark is made, so scripted runs do no extra work. Existing checks of `progress_text` should pass as they are, including the dashes for a count of 0 and for 0 seconds. The new behaviour can be pinned down through a terminal, with a row of quick disks followed by slow ones: the time left has to rise after the change of pace rather than stay near 0:00. A batch that ends within 10 seconds should still show the plain average.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -51,10 +52,88 @@
   return text;
 }
 
+// The progress line when `rate` runs end a second; a rate of 0: nothing to tell the time
+// left by yet.
+std::string progress_at_rate(std::size_t done, std::size_t total, double rate,
+                             std::size_t findings) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " disks, ";
+  if (rate <= 0) {
+    text += "-/s, -:-- left";
+  } else {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f/s", rate);
+    text +=
+        std::string(figure) + ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
+  }
+  return text + ", " + std::to_string(findings) + " with findings";
+}
+
+// How fast runs end lately. Disks of one kind tend to stand together among the operands (a
+// folder of floppy images, then a row of large volumes), so the runs that ended last tell
+// more of those still to come than an average since the start does.
+class RecentRate {
+ public:
+  // For a program that has up to `jobs` runs going at once.
+  explicit RecentRate(unsigned jobs)
+      : least_runs_(std::max(kLeastRuns, kLeastRounds * std::size_t{jobs})) {}
+
+  // `done` runs have ended, `seconds` after the first started; neither ever goes back.
+  void note(std::size_t done, double seconds) {
+    done_ = done;
+    seconds_ = seconds;
+    // A count seen again makes no mark: a long wait for one disk gathers none.
+    if (done > marks_.back().done) {
+      marks_.push_back({done, seconds});
+    }
+    while (marks_.size() > 1 && far_enough(marks_[1])) {
+      marks_.pop_front();
+    }
+  }
+
+  // The runs ended a second since the oldest mark kept; 0 while none has ended.
+  double per_second() const {
+    const Mark& from = marks_.front();
+    const double seconds = seconds_ - from.seconds;
+    if (done_ == from.done || seconds <= 0) {
+      return 0;
+    }
+    return static_cast<double>(done_ - from.done) / seconds;
+  }
+
+ private:
+  // The stretch measured is at least this long, so that quick runs give a steady figure...
+  static constexpr double kLeastSeconds = 10.0;
+  // ...and holds at least this many runs, so that slow ones give a figure at all, and this
+  // many rounds of the jobs, as runs started together tend to end together.
+  static constexpr std::size_t kLeastRuns = 16;
+  static constexpr std::size_t kLeastRounds = 2;
+
+  // When a count of ended runs was first seen.
+  struct Mark {
+    std::size_t done = 0;
+    double seconds = 0;
+  };
+
+  bool far_enough(const Mark& mark) const {
+    return seconds_ - mark.seconds >= kLeastSeconds && done_ - mark.done >= least_runs_;
+  }
+
+  std::size_t least_runs_;
+  std::size_t done_ = 0;
+  double seconds_ = 0;
+  // In the order of time, never empty: the start of the runs stays the first one until a
+  // later mark is far enough back.
+  std::deque<Mark> marks_{Mark{}};
+};
+
 class ManyDisks final : public platform::ProgramRunWatcher {
  public:
-  ManyDisks(std::vector<std::string> disks, bool json, bool repair, bool progress)
-      : disks_(std::move(disks)), json_(json), repair_(repair), progress_(progress) {}
+  ManyDisks(std::vector<std::string> disks, bool json, bool repair, bool progress, unsigned jobs)
+      : disks_(std::move(disks)),
+        json_(json),
+        repair_(repair),
+        progress_(progress),
+        recent_(jobs) {}
 
   void ended(std::size_t /*index*/, const platform::ProgramResult& result) override {
     if ((result.status & (kBatchFindings | kBatchRepaired)) != 0) {
@@ -96,7 +175,9 @@
     if (!progress_) {
       return;
     }
-    platform::progress_line(progress_text(done, disks_.size(), seconds, findings_));
+    recent_.note(done, seconds);
+    const double rate = recent_.per_second();
+    platform::progress_line(progress_at_rate(done, disks_.size(), rate, findings_));
     shown_ = true;
   }
 
@@ -234,6 +315,7 @@
   bool output_on_terminal_ = platform::output_is_terminal();
   bool shown_ = false;    // a progress line is on standard error
   bool printed_ = false;  // a report is on standard output
+  RecentRate recent_;     // what the progress line tells the time left by
   std::size_t findings_ = 0;
   int status_ = 0;
   std::vector<Outcome> outcomes_;
@@ -243,17 +325,9 @@
 
 std::string progress_text(std::size_t done, std::size_t total, double seconds,
                           std::size_t findings) {
-  std::string text = std::to_string(done) + "/" + std::to_string(total) + " disks, ";
-  if (done == 0 || seconds <= 0) {
-    text += "-/s, -:-- left";
-  } else {
-    const double rate = static_cast<double>(done) / seconds;
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.1f/s", rate);
-    text +=
-        std::string(figure) + ", " + clock_text(static_cast<double>(total - done) / rate) + " left";
-  }
-  return text + ", " + std::to_string(findings) + " with findings";
+  // The average since the start, which is also what RecentRate gives for a short run.
+  const double rate = done == 0 || seconds <= 0 ? 0.0 : static_cast<double>(done) / seconds;
+  return progress_at_rate(done, total, rate, findings);
 }
 
 void run_many_disks(const std::vector<std::string>& args) {
@@ -276,8 +350,10 @@
     }
     runs.push_back(std::move(run));
   }
-  ManyDisks many(COMMAND.operands, COMMAND.json, COMMAND.repair, platform::error_is_terminal());
-  platform::run_programs(runs, COMMAND.jobs.value_or(platform::processor_count()), many);
+  const unsigned jobs = COMMAND.jobs.value_or(platform::processor_count());
+  ManyDisks many(COMMAND.operands, COMMAND.json, COMMAND.repair, platform::error_is_terminal(),
+                 jobs);
+  platform::run_programs(runs, jobs, many);
   platform::end_program(many.summary());
 }
 
